The pointer tests click and drag only in fields whose text fits, so the scroll is zero whenever a character is aimed at. A field that turned the pointer into a text offset without adding its scroll would pass them, and in a long text the cursor would land far from the click. Please cover single clicks and a plain character drag in a field scrolled to the end of an overlong text.

`middle_of` already returns `area.x - scroll` plus the mean of two prefix widths, and `click_char` clicks at that x, so `Field` can aim at a character in a scrolled view. The pointer tests probably never use this, because their texts are short enough to leave `scroll` at 0. At that value the subtraction does nothing, and a field that ignored its scroll when resolving the pointer would give the same answers as a correct one.

Take a field at x 20, 100 wide, with thirty characters of 10 units each, and suppose the scroll is 203. The middle of character 27 lies at 275 in the text, so `middle_of(27)` gives 20 - 203 + 275 = 92. A correct field computes 92 - 20 + 203 = 275 and answers 27. A field that forgot the scroll would look up 72 and answer 7. With a scroll of 0, both computations agree for any character, which is why the present clicks cannot tell them apart.

What is missing is a convenient way to bring a `Field` into a scrolled state. I give it a small helper, `fill_and_scroll`, which appends "m" until the text has a given width, puts the cursor at the end and runs one frame. I prefer this to assigning `scroll` by hand: the field moves its view to follow the cursor, so an invented scroll could be changed in the very frame that handles the click, and the click would then miss its character. When the field chooses the scroll itself, the view has settled before the first click. Setting it up inside the test would also work, but `Field` already holds the text, selection and scroll that have to change together.

The test uses a field 100 wide and a text at least 300 wide. Before clicking, it asserts that the first character lies left of the field and that the fifth from the end lies right of its left edge; otherwise the clicks would prove nothing or fall outside. It then clicks the last, third-last and fifth-last characters and expects a bare cursor at each offset. `new_click_series` runs between the clicks, because these characters are close together and quick presses might otherwise count as a double click. `middle_of` is evaluated anew for each click, so it uses the scroll stored by the latest step.

A drag deserves its own check, since the moving end is resolved in a later frame than the press. Pressing on `n - 5` and moving to `n - 2` should keep the first two offsets at `n - 5` and put the cursor at `n - 2`. Both characters are inside the view, so the expectation does not depend on how the field treats a pointer beyond its edges. I compare the selections through `show`, so that a failure prints the offsets.

@@ -92,6 +92,14 @@
   }
   // Uses the scroll stored by the last step, and takes effect in the next one.
   void click_char(int j) { d.click(middle_of(j), area.y + area.h / 2); }
+  // Appends "m" until the text is at least w wide, puts the cursor at its end and runs a frame, so
+  // that the next step starts from the scroll with which the field shows that end.
+  void fill_and_scroll(int w) {
+    while (width(text) < w) text += "m";
+    const int n = static_cast<int>(text.size());
+    sel = selection{n, n, n};
+    step();
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -498,6 +506,33 @@
   }
 }
 
+TEST(UiEditPointer, ClicksAndDragsInAScrolledFieldFindTheCharacterShown) {
+  driver d;
+  Field f{d, "", std::nullopt};
+  f.area = {-1, 20, 40, 100, 24};
+  f.fill_and_scroll(300);
+  const int n = static_cast<int>(f.text.size());
+  // The start of the text is out of view and its last characters are in view. A field that left
+  // out the scroll would answer offsets near the start.
+  ASSERT_LT(f.middle_of(0), f.area.x);
+  ASSERT_GT(f.middle_of(n - 5), f.area.x);
+  for (int j : {n - 1, n - 3, n - 5}) {
+    f.click_char(j);
+    EXPECT_EQ(show(f.step().sel), show(selection{j, j, j})) << j;
+    f.step();
+    new_click_series(d);
+  }
+  // The moving end of a drag takes the scroll into account too.
+  const int y = f.area.y + 10;
+  d.move(f.middle_of(n - 5), y);
+  d.press();
+  EXPECT_EQ(show(f.step().sel), show(selection{n - 5, n - 5, n - 5}));
+  d.move(f.middle_of(n - 2), y);
+  EXPECT_EQ(show(f.step().sel), show(selection{n - 5, n - 5, n - 2}));
+  d.release();
+  f.step();
+}
+
 TEST(UiEditPointer, AnUnfocusedFieldForgetsItsSelection) {
   driver d;
   Field f{d, "abc", selection{0, 0, 2}, false};
